Looking for players costs far more than it should, and a hot-plug watch repeats that cost on every wake-up. A media scan walks the USB interfaces of the whole system again for each USB device that udev's rules did not mark. The watch also collects full player details only to compare keys, and it looks for media players after a mere mount change. Please make scans and the watch do only the work their answer needs. The players found, their details and order, and the arrivals and removals that udev events and mounts bring must stay as they are.

The expensive part of a scan is IsMediaDevice. It first checks two udev properties, ID_MTP_DEVICE and ID_MEDIA_PLAYER. When neither is "1", it enumerates every usb_interface in the system and keeps only those whose parent has the same syspath as the device in question. ScanMedia calls it once per usb_device, so the whole interface walk is repeated for each unmarked device. Most USB devices are hubs, keyboards and the like, so the unmarked case is the normal one.

Take a machine with 8 USB devices and 12 interfaces, none of them marked by the rules. Under the present lines ScanMedia starts 8 interface walks and visits 96 interfaces to answer a question about 12. If one of the 8 devices carries ID_MTP_DEVICE=1, there are still 7 walks and 84 visits. The cost grows with the product of the two counts, and each visit involves a udev_device object and a parent lookup, probably with several sysfs reads behind them.

The question can be turned around. One walk over the interfaces can collect the syspaths of all parents that have an "MTP" interface or one of class 06 and subclass 01, and each device then only needs a set lookup. I put that walk in MediaInterfaceParents. In the example it makes 1 walk and 12 visits, whichever of the two cases applies.

The walk has to stay lazy. Today a system whose USB devices are all marked never walks the interfaces, and I do not want to add a walk there. ForEachMediaDevice therefore holds the set in a std::optional and fills it when the first unmarked device turns up. The set lives for one scan only, so nothing stale survives into the next one. Comparing by syspath stays necessary, because each enumeration makes its own udev_device objects and pointers would never match.

Inside the walk I test the interface attributes first and look up the parent only for an interface that matches. The present order is the reverse, which makes sense there because the parent comparison discards almost everything. With a single walk nearly every interface fails the attribute test, so the parent lookup becomes the rare step. The condition itself is the exact negation of the present one, so the same interfaces qualify.

The second weakness is PlayerKeys. It calls ScanDisks and ScanMedia and then keeps nothing but the key of each result. For a mounted disk that means filling a UsbIdentity with ids and strings, reading ID_FS_LABEL and building a canonical name, all of which is thrown away. A key for a disk is just the syspath of its block device, and a key for a media player needs only busnum and devnum.

This matters because PlayerKeys runs on every pass of the monitor's loop, and the program creates a monitor in more than one place: both the main frame and the device manager call Watch. Plugging in one stick probably produces several udev events, for the USB device, the disk and its partitions, so the same wasted work is repeated within a short time.

I split the selection of devices from the collection of details. ForEachMountedDisk and ForEachMediaDevice decide which devices count, while ScanDisks and ScanMedia fill in the records as before. DiskKeys and MediaKeys use the same two helpers but record only the key. Writing separate, shorter tests for the monitor would be easy to get subtly wrong, and then a player could appear in a list without ever being announced. With shared helpers the two views apply the same rules. MediaKey exists for the same reason, because its format also has to agree with what OpenMtpSession reads back.

The mount table is read at the start of ScanDisks even when no block device hangs off USB. I move the read to the first block device that has a usb_device parent, again through a std::optional. It is still read at most once per scan, so every device is compared with one state of the table. I considered indexing the table by device number and node, but only USB block devices ever search it, and building an index would probably cost more than those few searches. The loop keeps its first-match rule, so a device mounted twice still reports the earlier mount point.

Next is the kind of wake-up. A changed mount table can make a disk player appear or disappear, but it says nothing about media players, whose keys come from USB devices alone. The monitor therefore keeps the last media keys in media_ and refreshes them only when the udev slot, fds[1], has something in revents. Disk keys are refreshed on every pass. For a mount change on the machine above, the present code does the 8 interface walks, while the new code examines no usb_device entries for media players at all.

Two cases need care here. If the udev monitor could not be created, mon_ is null and fds[1] never fires, so I keep scanning for media players on each wake-up in that case, as happens now. I also test revents as a whole rather than POLLIN alone, so that an error condition on the socket leads to a full comparison. What does go away is an accidental retry: today an unrelated mount change could pick up a media player that an earlier udev wake-up had missed. The next udev event still does that.

It would be tempting to go further and rescan disks only for block events and media players only for usb events. I leave that alone. The queue is drained without looking at the devices, and relying on which subsystem announces what would make the monitor depend on event order. After any udev event both kinds are compared, which keeps the property that events are only wake-ups.

The monitor can also use its own udev context instead of having each scan create one. That requires u_ to be set before the initial keys are recorded, so I move the reset up in the constructor. The keys are still taken before the udev monitor is created, as now. Sharing the context is safe because the constructor finishes with it before the thread runs, and afterwards only the thread enumerates with it. The comparison loops stay as they are: arrivals are reported before removals, once per key.

A test should pin down the selection rather than the speed. Useful cases are a device recognised only by an "MTP" interface next to an unmarked device without one, a still-image device with 06 and 01, a device marked only by a property, and two unmarked media devices in one scan, since the second now relies on the set the first one filled. On the disk side, a mount whose root is not "/" must stay out of both Disks and the watch. For the monitor, one arrival and one removal of each kind after a udev event show that the key-only path agrees with the full lists.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -80,40 +81,61 @@
   udev_enumerate_unref(e);
 }
 
-// The properties set by udev's rules are the cheap test. Only when they are absent are the USB
-// interfaces of the whole system walked, keeping to those whose parent is this device.
-bool IsMediaDevice(udev* u, udev_device* usb) {
-  if (Prop(usb, "ID_MTP_DEVICE") == "1" || Prop(usb, "ID_MEDIA_PLAYER") == "1") return true;
-  // An interface that says it speaks the protocol, or the still-image class.
-  bool found = false;
-  // Each enumeration makes its own udev_device objects, so the same device is recognised by its
-  // path and not by its pointer.
-  const std::string parent = udev_device_get_syspath(usb);
+// The sysfs paths of the USB devices with an interface that says it speaks the protocol, or with
+// one of the still-image class.
+std::set<std::string> MediaInterfaceParents(udev* u) {
+  // Each enumeration makes its own udev_device objects, so a device is recognised by its path and
+  // not by its pointer.
+  std::set<std::string> parents;
   ForEach(u, "usb", "usb_interface", [&](udev_device* intf) {
+    // Few interfaces pass this test, so the parent is looked up only after it.
+    if (Attr(intf, "interface") != "MTP" &&
+        (Attr(intf, "bInterfaceClass") != "06" || Attr(intf, "bInterfaceSubClass") != "01"))
+      return;
     udev_device* p = udev_device_get_parent_with_subsystem_devtype(intf, "usb", "usb_device");
-    if (!p || parent != udev_device_get_syspath(p)) return;
-    if (Attr(intf, "interface") == "MTP" ||
-        (Attr(intf, "bInterfaceClass") == "06" && Attr(intf, "bInterfaceSubClass") == "01"))
-      found = true;
-  });
-  return found;
-}
-
-std::vector<DiskPlayer> ScanDisks() {
-  std::vector<DiskPlayer> out;
-  UdevPtr u(udev_new());
-  if (!u) return out;
-  // Read once per scan, so every block device is compared with the same state of the table.
-  const auto mounts = ReadMountTable();
-  ForEach(u.get(), "block", nullptr, [&](udev_device* d) {
+    if (p) parents.insert(udev_device_get_syspath(p));
+  });
+  return parents;
+}
+
+// Runs fn on every USB device that is a media player.
+template <typename F>
+void ForEachMediaDevice(udev* u, F fn) {
+  // The properties set by udev's rules are the cheap test. The USB interfaces of the whole system
+  // are walked only when a device without them turns up, and then once for all devices of the scan.
+  std::optional<std::set<std::string>> parents;
+  ForEach(u, "usb", "usb_device", [&](udev_device* usb) {
+    if (Prop(usb, "ID_MTP_DEVICE") != "1" && Prop(usb, "ID_MEDIA_PLAYER") != "1") {
+      if (!parents) parents = MediaInterfaceParents(u);
+      if (!parents->count(udev_device_get_syspath(usb))) return;
+    }
+    fn(usb);
+  });
+}
+
+// OpenMtpSession reads bus and device number back out of this key, so the two formats must change
+// together.
+std::string MediaKey(udev_device* usb) {
+  return "usb:" + Attr(usb, "busnum") + "-" + Attr(usb, "devnum");
+}
+
+// Runs fn on every mounted USB block device, with its USB parent and its entry in the mount table.
+// All three are valid only until fn returns.
+template <typename F>
+void ForEachMountedDisk(udev* u, F fn) {
+  // Read at most once per scan, so every block device is compared with the same state of the table,
+  // and not at all when no block device hangs off USB.
+  std::optional<std::vector<MountEntry>> mounts;
+  ForEach(u, "block", nullptr, [&](udev_device* d) {
     // The parent belongs to d and is not released here. Block devices that do not hang off USB end
     // at this test; whole disks and partitions alike go on to the mount test.
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_device");
     if (!usb) return;
+    if (!mounts) mounts = ReadMountTable();
     const dev_t num = udev_device_get_devnum(d);
     const char* node = udev_device_get_devnode(d);
     const MountEntry* mount = nullptr;
-    for (const auto& m : mounts) {
+    for (const auto& m : *mounts) {
       // Either the device number or the node path may match: a partition numbered 8:17 finds the
       // entry with major 8 and minor 17. The zero test keeps a device without a number from
       // matching an entry 0:0.
@@ -126,11 +148,19 @@
         break;
       }
     }
-    if (!mount) return;
+    if (mount) fn(d, usb, *mount);
+  });
+}
+
+std::vector<DiskPlayer> ScanDisks() {
+  std::vector<DiskPlayer> out;
+  UdevPtr u(udev_new());
+  if (!u) return out;
+  ForEachMountedDisk(u.get(), [&](udev_device* d, udev_device* usb, const MountEntry& mount) {
     DiskPlayer p;
     p.key = udev_device_get_syspath(d);
     p.usb = IdentityOf(usb);
-    p.mount_point = mount->mount_point;
+    p.mount_point = mount.mount_point;
     p.label = Prop(d, "ID_FS_LABEL");
     p.canonical_name = CanonicalName(p.usb, p.key);
     out.push_back(std::move(p));
@@ -142,13 +172,10 @@
   std::vector<MediaPlayer> out;
   UdevPtr u(udev_new());
   if (!u) return out;
-  ForEach(u.get(), "usb", "usb_device", [&](udev_device* d) {
-    if (!IsMediaDevice(u.get(), d)) return;
+  ForEachMediaDevice(u.get(), [&](udev_device* d) {
     MediaPlayer m;
     m.usb = IdentityOf(d);
-    // OpenMtpSession reads bus and device number back out of this key, so the two formats must
-    // change together.
-    m.key = "usb:" + Attr(d, "busnum") + "-" + Attr(d, "devnum");
+    m.key = MediaKey(d);
     m.name = m.usb.product_name.empty() ? Prop(d, "ID_MODEL") : m.usb.product_name;
     m.canonical_name = CanonicalName(m.usb, m.key);
     out.push_back(std::move(m));
@@ -156,25 +183,38 @@
   return out;
 }
 
-// Disk keys are sysfs paths and media keys start with "usb:", so both kinds share one set without
-// clashing. A disk is in it only while mounted, which makes mounting an arrival and unmounting a
-// removal.
-std::set<std::string> PlayerKeys() {
+// The keys that ScanDisks would give, without reading anything else about the players. A disk is
+// among them only while mounted, which makes mounting an arrival and unmounting a removal.
+std::set<std::string> DiskKeys(udev* u) {
   std::set<std::string> keys;
-  for (const auto& d : ScanDisks()) keys.insert(d.key);
-  for (const auto& m : ScanMedia()) keys.insert(m.key);
+  if (!u) return keys;
+  ForEachMountedDisk(u, [&](udev_device* d, udev_device*, const MountEntry&) {
+    keys.insert(udev_device_get_syspath(d));
+  });
   return keys;
 }
 
+// The keys that ScanMedia would give, likewise. They start with "usb:" and disk keys are sysfs
+// paths, so both kinds can share one set without clashing.
+std::set<std::string> MediaKeys(udev* u) {
+  std::set<std::string> keys;
+  if (!u) return keys;
+  ForEachMediaDevice(u, [&](udev_device* d) { keys.insert(MediaKey(d)); });
+  return keys;
+}
+
 // Events from udev and the mount table serve only as wake-ups; what changed is found by comparing
-// a fresh set of keys with the last one. An event that changes no player is therefore silent, and
-// several events may be answered by one comparison.
+// the present set of keys with the last one. An event that changes no player is therefore silent,
+// and several events may be answered by one comparison. A change of the mount table alone cannot
+// concern media players, so their keys are looked up again only after an event from udev.
 class UdevMonitor : public Monitor {
  public:
   explicit UdevMonitor(std::function<void(Change)> cb) : cb_(std::move(cb)) {
+    u_.reset(udev_new());
     // Players present at the start are recorded here, so they are not reported as arrivals.
-    known_ = PlayerKeys();
-    u_.reset(udev_new());
+    known_ = DiskKeys(u_.get());
+    media_ = MediaKeys(u_.get());
+    known_.insert(media_.begin(), media_.end());
     if (u_) mon_ = udev_monitor_new_from_netlink(u_.get(), "udev");
     if (mon_) {
       udev_monitor_filter_add_match_subsystem_devtype(mon_, "block", nullptr);
@@ -227,7 +267,10 @@
         while (::read(mounts_, buf, sizeof buf) > 0) {
         }
       }
-      const auto now = PlayerKeys();
+      auto now = DiskKeys(u_.get());
+      // Without a udev monitor its slot never fires, so then every wake-up looks for media players.
+      if (!mon_ || fds[1].revents) media_ = MediaKeys(u_.get());
+      now.insert(media_.begin(), media_.end());
       // The callback runs on this thread, once per key: two new players give two calls, arrivals
       // before removals. It must not destroy the monitor, whose destructor joins this very thread.
       for (const auto& k : now)
@@ -239,7 +282,9 @@
   }
 
   std::function<void(Change)> cb_;
-  std::set<std::string> known_;  // only the monitor's thread touches it after start
+  // Only the monitor's thread touches these two sets after start.
+  std::set<std::string> known_;  // the keys of all players at the last comparison
+  std::set<std::string> media_;  // the media players among them
   UdevPtr u_;
   udev_monitor* mon_ = nullptr;
   int mounts_ = -1;
